When `tessora pack` puts several meshes into one texture, the result is described only for the texture as a whole and for each tile. Nobody can tell from the report which tiles a given mesh ended up on, how many of its charts were kept or stacked, or how many texels per unit it received.

A successful run's report should say this for every input mesh. When the texel density differs noticeably between meshes, the closing message should also show the range, so that an unevenly textured set is noticed without opening the report. Existing report entries and messages must stay as they are.

The report describes the result tile by tile: the loop at the end of `add_result` writes a number, a chart count and a coverage for each tile. The closing message in `say_result` gives a single `result_.texels_per_unit`. Neither place has a figure that belongs to one input mesh, although putting several meshes into one texture is what the command is for.

The single density figure is the weakest part. `PackResult` documents it as a mean over the packed charts, and with `Density::as_is` the charts keep their sizes relative to each other, whatever surface they cover. Two meshes can therefore differ widely in density while the mean looks reasonable. Tiles have a similar gap: somebody who assigns textures needs to know which tile numbers a mesh uses, and the per-tile chart counts do not say whose charts they are.

The data is already in memory. `ChartList::origin` gives the mesh of every triangle, and every `PackedChart` has a `first_triangle`, so `list_.origin[chart.first_triangle].mesh` leads from a chart to its mesh. This relies on a chart never spanning two meshes. That should hold, because the charts are found for each mesh separately, but it is worth confirming in `list_charts`. Nothing new has to be asked of the engine, and no header has to change.

I compute the density from areas instead of averaging the `scale` of the charts. A chart's `scale` only tells how much packing changed it relative to the coordinates it came with, so it says nothing about texels per unit of surface. The sum of the triangle areas in texels, divided by the sum of `list_.area`, is a ratio of areas, and its square root is texels per unit of length. I take the absolute area of each triangle, so that a mirrored chart adds to the sum instead of cancelling another one. Stacked charts count in full, since each of them still gives its own surface those texels.

The texel area comes from `result_.uvs`, which holds two floats per corner and therefore six per triangle, multiplied by `settings_.width` and `settings_.height`. A tile offset does not matter, because only differences between corners enter the formula. I convert to double before subtracting, so the subtraction itself adds no further single-precision rounding.

Take a mesh whose one square has an area of 1 and lands on 256 by 256 texels, packed with a second mesh whose square has an area of 4 and lands on 128 by 128 texels. Today the message offers one figure for both, and the report offers chart counts per tile. With the new entries the first mesh shows 65536 / 1, whose root is 256, and the second shows 16384 / 4, whose root is 64. The message then gains the line "density: 64 to 256 texels per unit, from mesh to mesh".

Both the report and the message need these numbers, so one const helper, `mesh_shares`, returns a small struct per mesh and both places call it. Storing the shares as another member would save a second pass over the triangles, but it would also add state that some step has to fill at the right moment. The pass is linear in the triangles apart from inserting tile numbers into a set, which is little work next to packing. The set keeps the tile numbers unique and ascending, and it converts to a JSON array directly.

The density line should not turn into noise. If every mesh gets the same density, rounding still leaves tiny differences, so I print the line only when the highest value is more than 1 % above the lowest. A run with one mesh needs no special case, because its lowest and highest values are equal. A mesh without surface area has no density; the range leaves it out, and its report entry says null instead of a misleading 0. If no mesh has a density, both bounds stay 0 and no line appears.

In the report, the new array `meshes` comes after the existing entries of the result, one element per input in input order. Each element carries the name from `request_.names` if there are any and from `request_.inputs` otherwise. Existing keys keep their names and values, so a reader that ignores unknown keys is unaffected. `run_pack` is also called from `app/one_atlas.cpp`; its signature and exit codes do not change, and its runs get the same additional information.

A test should pack two meshes of known surface and UV size, and check that the chart counts in `meshes` add up to the number of charts and that the two densities have the expected ratio. A run over two tiles should list for each mesh only the tiles that hold its charts, numbered from 1001. For the message, one test should expect the density line for unequal meshes, and others its absence for a single mesh and for two identical copies packed at the same density.

@@ -30,6 +30,7 @@
 #include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace app {
@@ -104,6 +105,15 @@
     bool write();
     bool draw_tile(uint32_t tile, std::string& error);
     bool publish();
+    /// What became of one mesh in the texture.
+    struct MeshShare {
+        uint64_t charts = 0, kept = 0, stacked = 0;
+        std::set<uint32_t> tiles;       ///< UDIM numbers
+        double texels = 0, surface = 0; ///< areas: in the texture, and in the mesh's unit squared
+        /// Texels per unit of length; 0 if the mesh has no surface among the packed triangles.
+        double density() const { return surface > 0 ? std::sqrt(texels / surface) : 0.0; }
+    };
+    std::vector<MeshShare> mesh_shares() const;
     void add_result(Json& out) const;
     std::string report() const;
     void write_failure_report();
@@ -405,6 +415,30 @@
     return true;
 }
 
+/// Divides the result among the meshes, in the order of the inputs.
+std::vector<PackRun::MeshShare> PackRun::mesh_shares() const {
+    std::vector<MeshShare> shares(meshes_.size());
+    // All triangles of a chart are of one mesh, so the first one tells which.
+    for (const atlas::PackedChart& chart : result_.charts) {
+        MeshShare& share = shares[list_.origin[chart.first_triangle].mesh];
+        ++share.charts;
+        share.kept += chart.kept;
+        share.stacked += chart.stacked_on != atlas::k_none;
+        share.tiles.insert(1001 + chart.tile);
+    }
+    const double tile_texels = double(settings_.width) * double(settings_.height);
+    for (size_t i = 0; i < list_.origin.size(); ++i) {
+        MeshShare& share = shares[list_.origin[i].mesh];
+        const float* uv = &result_.uvs[6 * i]; // u v of the three corners
+        const double ax = double(uv[2]) - uv[0], ay = double(uv[3]) - uv[1];
+        const double bx = double(uv[4]) - uv[0], by = double(uv[5]) - uv[1];
+        // Without its sign, so that mirrored charts do not cancel others.
+        share.texels += std::abs(ax * by - ay * bx) / 2.0 * tile_texels;
+        share.surface += list_.area[i];
+    }
+    return shares;
+}
+
 void PackRun::add_result(Json& out) const {
     out["outputs"] = request_.outputs;
     for (uint32_t tile = 0; tile < settings_.tiles && !request_.layout.empty(); ++tile)
@@ -426,6 +460,18 @@
         out["tiles"].push_back({{"number", 1001 + tile},
                                 {"charts", charts[tile]},
                                 {"coverage", result_.coverage[tile]}});
+    const std::vector<std::string>& names =
+        request_.names.empty() ? request_.inputs : request_.names;
+    const std::vector<MeshShare> shares = mesh_shares();
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const double density = shares[i].density();
+        out["meshes"].push_back({{"name", names[i]},
+                                 {"charts", shares[i].charts},
+                                 {"kept", shares[i].kept},
+                                 {"stacked", shares[i].stacked},
+                                 {"tiles", shares[i].tiles},
+                                 {"texels_per_unit", density > 0 ? Json(density) : Json(nullptr)}});
+    }
 }
 
 std::string PackRun::report() const {
@@ -487,6 +533,20 @@
         settings_.tiles == 1 ? "" : (" on " + std::to_string(settings_.tiles) + " tiles").c_str(),
         100.0 * coverage, result_.texels_per_unit);
     say(text);
+    // The range of densities over the meshes that have one; left out where they agree to 1 %, as
+    // they always do for a single mesh.
+    double low = 0, high = 0;
+    for (const MeshShare& share : mesh_shares()) {
+        const double density = share.density();
+        if (density > 0)
+            low = low > 0 ? std::min(low, density) : density;
+        high = std::max(high, density);
+    }
+    if (high > 1.01 * low) {
+        std::snprintf(text, sizeof text,
+                      "density: %.4g to %.4g texels per unit, from mesh to mesh", low, high);
+        say(text);
+    }
     for (const std::string& output : request_.outputs)
         if (output != "-")
             say("mesh:    " + output);
